The pattern fuzz target holds the walk against the library for `string.find` and `string.gsub`, but never for `string.gmatch`. The walk follows `gmatch` by its own rules: it runs over the whole subject and treats a leading `^` as an ordinary character. A wrong number of `gmatch` matches would therefore go unnoticed. Please have the target also abort when the walk counts a different number of `gmatch` matches than the library's iterator makes. As with the other two, inputs where the walk runs out of budget or the library raises an error are not compared. The existing checks must stay as strict as they are.

The target runs the real library next to the walk and aborts when they disagree. For `find` it compares the start and end of the first match, and for `gsub` it compares the third result of the `pcall`, the replacement count, with `replaced.matches`. After the `gsub` comparison it clears the stack and returns, so no result of the walk for `gmatch` is ever set against what the library does.

That matters because `gmatch` is not just `gsub` under another name. The header of the walk says that `find` and `match` honour `^`, while for `gmatch` a `^` is an ordinary character, and that `matches` holds the number of iterations for `gmatch`. Both are promises that a fuzz target can check directly, and a mistake in either would give a wrong count without reading outside any buffer, so a memory sanitizer would not catch it.

Take the pattern `^a` with the subject `^a`. `find` treats the caret as an anchor, looks for `a` at the first character, finds the caret there and reports no match; `gsub` makes 0 replacements for the same reason. In Lua 5.1 `gmatch` matches the two characters literally and iterates once. If the walk anchored `gmatch` by mistake it would count 0, and the present checks would still pass. With the new comparison, 0 against 1 aborts, while a correct count of 1 passes.

Empty matches are the other case worth pinning down. With the pattern `x*` and the subject `ab`, the library's iterator yields an empty string before `a`, before `b` and at the end, so it makes 3 iterations. The walk has to move on by one character after each empty match and still try the end of the subject. An error of one there is exactly what comparing counts finds, and the first match alone would not show it.

The iterator needs different handling from the other two functions. A call to `string.gmatch` only returns a function; the matching happens each time that function is called. A malformed pattern such as `[` therefore gets through the first `pcall` and raises its error from the iterator. So I run each step under `lua_pcall` and compare only when the loop ends with a nil result and a status of 0. A pattern that the library rejects is skipped, as the `lua_toboolean(L, 1)` conditions already do for `find` and `gsub`. Nil is a safe end marker, because a successful step returns a string or, for a position capture, a number.

I considered counting the iterations in a small Lua chunk loaded into the state, but that would put the test's logic in a string and need a second way of passing the subject and pattern. Driving the iterator from C++ takes only a few lines and keeps the comparison next to the other ones. Reusing the `gsub` count as the expected value is not an option either, since the two calls differ on a leading caret.

The `find` and `gsub` blocks push the same things in the same order: `pcall`, the function taken from the `string` table, the subject and the pattern. A third copy of that would be tedious, so I move it into a helper, `PushLibraryCall`, that takes the function name. It leaves clearing the stack and pushing further arguments to its caller, so `gsub` still adds its empty replacement and keeps 4 arguments, `find` keeps 3, and their comparisons stay untouched.

For the walk I use the same limits as the `gsub` check: a start of 1, a maximum of `1 << 20` and a budget of `1e5`. If `iterated.exhausted` is set, the target returns before touching the library, because the header says that `matches` is 0 when the walk stops early. The stack is already empty at that point. When the walk finishes, the library's work should be of similar size, so the extra loop probably does not slow an input down much.

Inside the loop the stack is cut back to the two results of the first `pcall` before the iterator is pushed again, so it does not grow with the number of matches. The opening comment currently promises only that matches are found at the same place, so it should also mention the counts for `gsub` and `gmatch`. The input format stays a pattern, a zero byte and a subject, which means any saved inputs keep their meaning and simply get one more check.

@@ -1,6 +1,7 @@
 // The walk that weighs a pattern call against the library's own matcher: the input is a
 // pattern, a zero byte and a subject. Whatever the walk does not give up on, the library
-// must find at the same place; the walk itself must never read outside either text.
+// must find at the same place, and match as many times in gsub and gmatch; the walk itself
+// must never read outside either text.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 #include <lua.h>
 #include <lualib.h>
 }
+
+namespace {
+
+// Pushes pcall, the named function of the string library, the subject and the pattern: three
+// arguments to pcall so far. The caller pushes any further ones and makes the call.
+void PushLibraryCall(lua_State* L, const char* function, const std::string& haystack,
+                     const std::string& pattern) {
+  lua_getglobal(L, "pcall");
+  lua_getglobal(L, "string");
+  lua_getfield(L, -1, function);
+  lua_remove(L, -2);
+  lua_pushlstring(L, haystack.data(), haystack.size());
+  lua_pushlstring(L, pattern.data(), pattern.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static lua_State* L = [] {
@@ -39,12 +56,7 @@
   if (work.exhausted)
     return 0;
   lua_settop(L, 0);
-  lua_getglobal(L, "pcall");
-  lua_getglobal(L, "string");
-  lua_getfield(L, -1, "find");
-  lua_remove(L, -2);
-  lua_pushlstring(L, haystack.data(), haystack.size());
-  lua_pushlstring(L, pattern.data(), pattern.size());
+  PushLibraryCall(L, "find", haystack, pattern);
   lua_call(L, 3, 3);
   if (lua_toboolean(L, 1)) {
     const size_t start = lua_isnumber(L, 2) ? size_t(lua_tointeger(L, 2)) : 0;
@@ -59,16 +71,31 @@
                                   Utility::PatternCall::kGsub, 1, 1 << 20, 1e5);
   if (replaced.exhausted)
     return 0;
-  lua_getglobal(L, "pcall");
-  lua_getglobal(L, "string");
-  lua_getfield(L, -1, "gsub");
-  lua_remove(L, -2);
-  lua_pushlstring(L, haystack.data(), haystack.size());
-  lua_pushlstring(L, pattern.data(), pattern.size());
+  PushLibraryCall(L, "gsub", haystack, pattern);
   lua_pushliteral(L, "");
   lua_call(L, 4, 3);
   if (lua_toboolean(L, 1) && lua_tointeger(L, 3) != replaced.matches)
     std::abort();  // the walk weighed another number of matches than the library makes
   lua_settop(L, 0);
+  // And gmatch's, where a '^' is no anchor: as many matches as the library's iterator makes.
+  const auto iterated =
+      Utility::MeasurePatternWork(haystack.data(), haystack.size(), pattern.data(), pattern.size(),
+                                  Utility::PatternCall::kGmatch, 1, 1 << 20, 1e5);
+  if (iterated.exhausted)
+    return 0;
+  PushLibraryCall(L, "gmatch", haystack, pattern);
+  lua_call(L, 3, 2);
+  // Each step is protected too: the iterator, not gmatch, reports a malformed pattern.
+  long long iterations = 0;
+  int status = 0;
+  lua_pushvalue(L, 2);
+  while ((status = lua_pcall(L, 0, 1, 0)) == 0 && !lua_isnil(L, -1)) {
+    ++iterations;
+    lua_settop(L, 2);
+    lua_pushvalue(L, 2);
+  }
+  if (status == 0 && iterations != iterated.matches)
+    std::abort();  // the walk weighed another number of iterations than the library makes
+  lua_settop(L, 0);
   return 0;
 }
